While the window is minimised, its title stays "Ronvix" whatever the program is doing. Somebody who minimises it during a long capture or a print to tape has to restore it to see how far the work has got, or whether frames are being dropped.

Let the title of the minimised window show this about once a second: capturing, printing or paused, the time reached, the end time where one is known, and a capture's dropped frames once there are any. With neither running, and after the window is restored, the title should read "Ronvix" as today.

The constructor calls `setWindowTitle` once with "Ronvix", and none of the code I am touching gives the title another value later. The two handlers on `appEvents` do notice when the application is minimised and restored, but all they do is set `m_minimized` to true or false. So at the moment when the title is probably the only part of the program the user can still read, in the taskbar, it carries no information.

The information itself is already available from the two sessions the window creates. `CaptureSession` offers `Capturing()`, `Statistics()` with the stream position and the dropped frames, and `StopAt()` for a timed stop. `PlayoutSession` offers `IsOpen()`, `Paused()`, `Position()` and `StopPosition()`. All of these are public and const, so the window can read them without changing what either session does.

The natural place to act is the pair of minimise and restore handlers. On minimise I set the title at once and start a timer with a one second interval. On restore I stop the timer and put "Ronvix" back. While the window is open, the title stays exactly as it is today and no extra timer is running, which is why I prefer this to a timer that ticks for the whole life of the window.

I also consider hanging the title on the session callbacks, such as `on_started` and `on_capture_ended`. Those are single `std::function` slots that the pages probably fill already, so the window would have to wrap them and depend on the order of assignment. `PlayoutSession` also has no callback for a start. A moving time needs a periodic reading in any case, and that reading finds starts and ends by itself, at most about a second late.

The text is built by free functions in the anonymous namespace, because they need only the sessions and no private state of the window. The activity comes first, because a taskbar entry is usually cut off on the right, and the program's name comes last. `PlainTitle` supplies that name to the constructor, to the restore handler and to the progress title, so the three cannot drift apart.

Take a capture whose position is 7,540,000,000 in 100 ns units, with a timed stop at 72,000,000,000 and 5 dropped frames. Today the minimised window shows "Ronvix". With the new lines it shows "Capturing 00:12:34 of 02:00:00, 5 dropped - Ronvix". If the same capture has no timed stop and has dropped nothing, the title is "Capturing 00:12:34 - Ronvix".

For a play-out, take a paused session at position 600,000,000 of a file that ends at 6,000,000,000. The title is now "Ronvix", and it becomes "Paused 00:01:00 of 00:10:00 - Ronvix". Once the session resumes, the first word changes to "Printing" at the next tick. An end position of 0 or less is treated as unknown, and the " of " part is then left out.

A preview alone does not count as work worth reporting. `Capturing()` is documented as true only for a capture, so a minimised window with just a preview keeps the title "Ronvix". If a capture ends while the window is minimised, the next tick finds neither session busy and the title returns to "Ronvix". That change by itself tells the user that the capture is over.

`Statistics()` returns an optional that is empty while the graph is not active. In that case the figures stay empty and the title is "Capturing - Ronvix", which is still true. The dropped count is added only when `frames_counted` is set and the count is above zero, because a capture without video has no frame counts and a constant "0 dropped" would only take up room.

Reading figures from a running graph may fail with an exception, and a plain Qt timer slot must not let one escape into the event loop. I therefore catch everything around the readings in `ProgressTitle` and keep the activity word that was already chosen. It would be wrong to fall back to "Ronvix" there, since that would suggest that nothing is running. Nor does the failure deserve a message box every second, and the next tick reads again anyway.

For the time I use `workflow::PlayTimeText`, which already formats 100 ns units as "hh:mm:ss". Its documented limit is that the hours wrap at 24, so a capture of 25 hours reads "01:00:00" in the title. I accept that, because a second formatter in this file would have to be kept in step with the first one. Whether the elapsed field on the capture page wraps in the same way still has to be checked.

The timer is a child of the window, and so are the sessions it reads. Once the destructor body is over, the children are deleted one after another, and a tick delivered in that phase could reach a session that is already gone. The destructor therefore stops the timer right after `DoDestroy()`. It finds the timer by its object name, since a member for it would mean changing the class declaration, and this job does not need that.

Both handlers keep setting `m_minimized` first, exactly as they do now, so whatever else reads that flag gets the same values. The timer is created before the handlers are assigned, and they hold a pointer to it. Restoring a window whose timer is not running is harmless, because stopping an idle `QTimer` does nothing and setting the title "Ronvix" again changes nothing.

A test should pin down that the title is "Ronvix" after construction, that it is still "Ronvix" after `appEvents->OnMinimize` is called with both sessions idle, and that it is "Ronvix" again after `OnRestore`. It should also check that the timer named "TitleTimer" is active only between those two calls. With a running capture, the title of the minimised window should begin with "Capturing" and end with " - Ronvix". For a play-out, the change from "Printing" to "Paused" is worth a case of its own.

@@ -5,6 +5,7 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/layout.h"
@@ -23,6 +24,61 @@
 constexpr int kClientWidth = 700;
 constexpr int kClientHeight = 545;
 constexpr int kStatusHeight = 19;
+// How often the title of the minimised window is brought up to date.
+constexpr int kTitleIntervalMs = 1000;
+constexpr char kTitleTimerName[] = "TitleTimer";
+
+// The title of the open window, and of a minimised one while nothing runs.
+QString PlainTitle() {
+    return QStringLiteral("Ronvix");
+}
+
+// A position, and the end it runs to when one is known (above 0).
+QString PositionText(int64_t position_100ns, int64_t end_100ns) {
+    QString text = workflow::PlayTimeText(position_100ns);
+    if (end_100ns > 0)
+        text += QStringLiteral(" of ") + workflow::PlayTimeText(end_100ns);
+    return text;
+}
+
+// The time of the running capture, and its dropped frames once there are
+// any; empty while the graph gives no statistics.
+QString CaptureFigures(const workflow::CaptureSession& session) {
+    const auto stats = session.Statistics();
+    if (!stats)
+        return {};
+    QString text = PositionText(stats->position_100ns, session.StopAt());
+    if (stats->frames_counted && stats->dropped > 0)
+        text += QStringLiteral(", %1 dropped").arg(stats->dropped);
+    return text;
+}
+
+// The title of the minimised window: what runs and how far it is. The
+// activity stands first, where a narrow taskbar entry still shows it.
+QString ProgressTitle(const workflow::CaptureSession& capture,
+                      const workflow::PlayoutSession& playout) {
+    const bool capturing = capture.Capturing();
+    if (!capturing && !playout.IsOpen())
+        return PlainTitle();
+    QString text = capturing ? QStringLiteral("Capturing") : QStringLiteral("Printing");
+    QString figures;
+    try {
+        if (capturing) {
+            figures = CaptureFigures(capture);
+        } else {
+            if (playout.Paused())
+                text = QStringLiteral("Paused");
+            figures = PositionText(playout.Position(), playout.StopPosition());
+        }
+    } catch (...) {
+        // Nothing may leave a timer's slot. The title does without the
+        // figures until the next tick reads them again.
+    }
+    if (!figures.isEmpty())
+        text += QStringLiteral(" ") + figures;
+    text += QStringLiteral(" - ") + PlainTitle();
+    return text;
+}
 }  // namespace
 
 QString MainWindow::CreditLine() {
@@ -31,7 +87,7 @@
 
 MainWindow::MainWindow(QWidget* parent) : fw::TForm(parent) {
     setObjectName(QStringLiteral("MainForm"));
-    setWindowTitle(QStringLiteral("Ronvix"));
+    setWindowTitle(PlainTitle());
     // A single fixed border with system menu and minimise, no maximise.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -58,6 +114,10 @@
 
 MainWindow::~MainWindow() {
     DoDestroy();
+    // The sessions go with the window's other children: no tick may read
+    // them from here on.
+    if (auto* titleTimer = findChild<QTimer*>(QString::fromLatin1(kTitleTimerName)))
+        titleTimer->stop();
 }
 
 void MainWindow::CreateControls() {
@@ -138,8 +198,25 @@
     formStorage->SetIniSection(QString::fromLatin1(pages::kWindowSection));
     formStorage->SetStoredProps(pages::StoredControlProperties());
     appEvents = new controls::TAppEvents(this, QStringLiteral("AppEvents1"));
-    appEvents->OnMinimize = [this](QObject*) { m_minimized = true; };
-    appEvents->OnRestore = [this](QObject*) { m_minimized = false; };
+    // While the window is minimised, its title tells how far a capture or a
+    // play-out is; the timer runs only then.
+    auto* titleTimer = new QTimer(this);
+    titleTimer->setObjectName(QString::fromLatin1(kTitleTimerName));
+    titleTimer->setInterval(kTitleIntervalMs);
+    const auto showProgress = [this] {
+        setWindowTitle(ProgressTitle(*captureSession, *playoutSession));
+    };
+    QObject::connect(titleTimer, &QTimer::timeout, this, showProgress);
+    appEvents->OnMinimize = [this, titleTimer, showProgress](QObject*) {
+        m_minimized = true;
+        showProgress();
+        titleTimer->start();
+    };
+    appEvents->OnRestore = [this, titleTimer](QObject*) {
+        m_minimized = false;
+        titleTimer->stop();
+        setWindowTitle(PlainTitle());
+    };
     capturePage = new pages::CapturePage(this, *captureSession);
     playoutPage = new pages::PlayoutPage(this, *playoutSession);
     devicePage =
